The plan tests leave two parts of a `PlanRow` unchecked: where its weight figures come from (`weights_source`) and its prompt processing prediction (`prompt`). A row could charge every token for the whole embedding table, or promise a time to the first token with layers on the GPU, and the suite would still pass.

Please cover sizes taken from a file's own tensors, with and without an output layer of its own, and from the predicted Q4_0 mix, plus the parameter count fallback. Also cover how prompt speed scales, and when it is absent. Behaviour stays as it is.

A plan row carries more than layers, memory and decoding speed. It also says where its weight figures come from, in `weights_source`, and it predicts prompt processing, in `prompt`. The checks here pin the sizes and the decoding speed well, but they do not pin those two members. Both reach the user through the plan, so a mistake in either gives wrong advice without a failing test.

The Q4_K_M test shows the gap on the weights side. It checks `weights_mib` against 8.03e9 weights at 4.85 bits and `total_mib` against the overhead formula, but it does not ask which source gave the figure. The model is built from a shape alone, so the parameter count is the only possible source. One more expectation states that and turns an implicit assumption into a checked one.

The sliding-window test shows the same limit for decoding. It expects `cpu_bytes` to be `weight_bytes` of a billion parameters plus the cache, which is the right expectation for a model without tensor infos. It cannot tell whether a token is charged for the whole embedding table when a real file lists its tensors, because no tensor exists in that model.

So I need a model that has tensors. I derive it from `two_blocks`, which already gives 2 blocks, a width of 64, 4 heads, 2 KV heads and a context of 256. The file holds a token embedding of 64 by 256, three matrices per block, one F32 norm and, optionally, an output layer. Everything but the norm is F16, and the file type says so, which makes F16 the file's own quantisation. I set the parameter count to the true number of elements, so that the model does not contradict itself.

The sizes can be worked out by hand, and that is why I keep the file this small. The embedding takes 32768 bytes, the two blocks take 57344 together, the norm takes 256 and the output layer takes another 32768. With the output layer the stored size is 123136 bytes. A flat count of 61504 parameters at two bytes gives 123008, so the check on `weights_mib` also separates the tensors' bytes from the parameter count.

The bytes per token are the more interesting figure. With an output layer of its own, the model reads one 128-byte row of the embedding per token, so the weights cost 90496 bytes instead of 123136. Without one, the embedding doubles as the output layer and is read whole, so all 90368 stored bytes count. The cache at 256 tokens adds 65536 bytes, which makes the expected `cpu_bytes` 156032 and 155904. I write the weight figures as literals and take the cache from `kv_cache_bytes`, since the cache is not what this test is about.

For Q4_0 from the same file I do not want to restate the rules by which llama-quantize picks types. Copying them into a test would only repeat the implementation. Three facts are enough to hold the row in place besides the source being the predicted mix. The copy is smaller than the F16 file, it is larger than the flat Q4_0 size because the output layer gets a finer type, and it equals what `model_weight_bytes` reports as stored.

The opposite end is the model without figures, whose test expects no total, no fit and no speed. I extend it to `weights_mib` and `weights_source`. A source beside a missing size would be a misleading label, so both have to be absent together.

For prompts, the machine needs kernel figures as well as bandwidths. I build inputs with eight cores, a 2 GHz clock, a single-core bandwidth and the same cycles for every kernel family. Uniform figures matter here: the result does not depend on which family a quantisation is mapped to, and the test stays clear of the instruction-set table, whose values are probably going to be revised over time.

I considered asserting an absolute prompt rate. That would mean deciding in the test how the weights divide between the blocks and the output layer when there are no tensor infos, and this split is an internal matter that I would have to infer. Relations hold whatever the split is, so I assert those. Half the threads give half the rate, 16 threads on 8 cores also give half, and 0 threads means every core. Doubling the clock from 2 to 4 GHz doubles the rate.

Time gets its own anchor. The first token comes once the whole prompt is processed, so the time in milliseconds must be the prompt length over the rate, times 1000. If a row predicted 4 tokens per second for 512 tokens, it would have to report 128000 ms. This catches a mix-up between seconds and milliseconds that a pure ratio would miss. Going from 512 to 1024 prompt tokens goes from one full batch to two, so the time doubles exactly even if the output layer works once per batch.

The absent cases matter as much as the numbers, because there is no GPU compute figure to predict with. An 8B model at Q4_0 on a 10240 MiB card has all 32 blocks on the GPU, so its row must give no prompt speed and no time to the first token, while the decoding speed is still there. A missing clock, missing kernel figures and ONNX Runtime each have to give an empty prediction too. For those three I also require a reason in `unknown`, since `PromptPrediction` is documented to say why it is absent.

I put the scaling checks on `predict_prompt_with` and not on `plan_row`, because a row always uses every core and has no thread count to vary. One check ties the two together by comparing a row's rate with the prediction for eight threads. The other plan-level checks stay on `plan_row`, which is what a plan actually reports.

None of this needs a change outside the tests, and the present expectations stay as they are. The tolerances follow what the suite already does: `EXPECT_DOUBLE_EQ` where the figures are whole byte counts or one division of them, and `EXPECT_NEAR` where rates go through several divisions. The time to the first token is a large number of milliseconds, so I allow 1e-6 there, which is still far below any meaningful difference.

@@ -27,6 +27,34 @@
 
 core::ModelInfo two_blocks() { return shaped(108'608, 2, 64, 4, 2, 256); }
 
+core::TensorInfo stored_tensor(std::string name, core::GgmlType type, std::vector<std::uint64_t> shape) {
+  core::TensorInfo tensor;
+  tensor.name = std::move(name);
+  tensor.type = type;
+  tensor.bytes = *core::ggml_tensor_bytes(type, shape);
+  tensor.shape = std::move(shape);
+  return tensor;
+}
+
+// Two blocks as an F16 file's tensor infos list them; without its own output layer the token
+// embedding serves as it.
+core::ModelInfo f16_model_file(bool own_output) {
+  core::ModelInfo model = two_blocks();
+  model.ir.architecture = "llama";
+  model.ir.param_count = own_output ? 61'504 : 45'120;
+  model.ir.file_type = gguf_file_type_of(QuantizationStrategy::F16);
+  std::vector<core::TensorInfo>& tensors = model.ir.tensors;
+  tensors.push_back(stored_tensor(std::string(kTokenEmbeddingTensor), core::GgmlType::F16, {64, 256}));
+  for (const char* block : {"blk.0.", "blk.1."}) {
+    tensors.push_back(stored_tensor(std::string(block) + "attn_q.weight", core::GgmlType::F16, {64, 64}));
+    tensors.push_back(stored_tensor(std::string(block) + "attn_v.weight", core::GgmlType::F16, {64, 32}));
+    tensors.push_back(stored_tensor(std::string(block) + "ffn_down.weight", core::GgmlType::F16, {128, 64}));
+  }
+  tensors.push_back(stored_tensor("output_norm.weight", core::GgmlType::F32, {64}));
+  if (own_output) tensors.push_back(stored_tensor(std::string(kOutputTensor), core::GgmlType::F16, {64, 256}));
+  return model;
+}
+
 PredictionInputs inputs_for(core::ModelInfo model, std::optional<core::GpuInfo> gpu, std::optional<double> gpu_gb_per_s,
                       std::uint32_t context) {
   PredictionInputs inputs;
@@ -42,6 +70,17 @@
 
 core::GpuInfo gpu(std::uint64_t vram_mb) { return core::GpuInfo{"Test GPU", vram_mb, std::nullopt, core::GpuVendor::Nvidia}; }
 
+// The 8B model on eight cores at 2 GHz whose kernels have figures, the same for every family.
+PredictionInputs inputs_with_kernels(std::optional<core::GpuInfo> card) {
+  PredictionInputs inputs = inputs_for(llama_8b(), std::move(card), 760.0, 4096);
+  inputs.cpu_single_core_gb_per_s = 10.0;
+  inputs.core_ghz = 2.0;
+  KernelFigures kernels;
+  kernels.families.fill(KernelFigure{1.0, 0.5, "test"});
+  inputs.kernels = kernels;
+  return inputs;
+}
+
 TEST(GpuLayersThatFit, NeverMoreThanTheBlocks) {
   struct Case {
     double vram, content;
@@ -80,6 +119,7 @@
   EXPECT_GT(*row.decoding.tokens_per_sec, 100.0);
   EXPECT_LT(*row.decoding.tokens_per_sec, 125.0);
   EXPECT_NEAR(*row.weights_mib, 8.03e9 * 4.85 / 8 / 1048576, 1e-6);
+  EXPECT_EQ(row.weights_source, WeightSource::ParameterCount);
   EXPECT_NEAR(*row.total_mib, (*row.weights_mib + *row.kv_cache_mib) * 1.1 + 256, 1e-6);
 }
 
@@ -146,6 +186,37 @@
   EXPECT_DOUBLE_EQ(row.decoding.cpu_bytes, weight_bytes(1'000'000'000, QuantizationStrategy::F16) + kv);
 }
 
+TEST(PlanRow, AFilesOwnQuantizationIsSizedByItsTensors) {
+  struct Case {
+    bool own_output;
+    double stored, per_token;
+  };
+  const Case cases[] = {
+      {true, 123136, 90496},  // of the embedding's 32768 bytes a token reads one row of 128
+      {false, 90368, 90368},  // the embedding is the output layer too: read whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own output " << c.own_output);
+    const PredictionInputs inputs = inputs_for(f16_model_file(c.own_output), std::nullopt, std::nullopt, 256);
+    const PlanRow row = plan_row(inputs, RuntimeKind::LlamaCpp, QuantizationStrategy::F16);
+    EXPECT_EQ(row.weights_source, WeightSource::TensorInfos);
+    EXPECT_DOUBLE_EQ(*row.weights_mib, c.stored / 1048576);
+    EXPECT_DOUBLE_EQ(row.decoding.cpu_bytes, c.per_token + *kv_cache_bytes(inputs.model.ir, 256));
+  }
+}
+
+TEST(PlanRow, AnotherQuantizationOfAFileIsSizedByThePredictedMix) {
+  const PredictionInputs inputs = inputs_for(f16_model_file(true), std::nullopt, std::nullopt, 256);
+  const core::ModelIR& ir = inputs.model.ir;
+  const PlanRow f16 = plan_row(inputs, RuntimeKind::LlamaCpp, QuantizationStrategy::F16);
+  const PlanRow q4 = plan_row(inputs, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0);
+  EXPECT_EQ(q4.weights_source, WeightSource::PredictedMix);
+  EXPECT_LT(*q4.weights_mib, *f16.weights_mib);
+  // The output layer gets a finer type: more than every weight at Q4_0's size.
+  EXPECT_GT(*q4.weights_mib, weight_bytes(*ir.param_count, QuantizationStrategy::Q4_0) / 1048576);
+  EXPECT_DOUBLE_EQ(*q4.weights_mib, model_weight_bytes(ir, QuantizationStrategy::Q4_0)->stored / 1048576);
+}
+
 TEST(PlanRow, AGpuOfUnknownBandwidthGivesNoSpeedButItsLayers) {
   const PlanRow row = plan_row(inputs_for(llama_8b(), gpu(10240), std::nullopt, 4096), RuntimeKind::LlamaCpp,
                                QuantizationStrategy::Q4_0);
@@ -157,6 +228,8 @@
 TEST(PlanRow, AModelWithoutFiguresHasNoSizesOrSpeed) {
   const PlanRow row = plan_row(inputs_for(core::ModelInfo{}, gpu(10240), 760.0, 4096), RuntimeKind::LlamaCpp,
                                QuantizationStrategy::Q4_0);
+  EXPECT_FALSE(row.weights_mib.has_value());
+  EXPECT_FALSE(row.weights_source.has_value());
   EXPECT_FALSE(row.total_mib.has_value());
   EXPECT_FALSE(row.fits_vram.has_value());
   EXPECT_FALSE(row.decoding.tokens_per_sec.has_value());
@@ -172,6 +245,60 @@
               before / 2, 1e-9);
   EXPECT_NEAR(*plan_row(inputs, RuntimeKind::OnnxRuntime, QuantizationStrategy::Int8).decoding.tokens_per_sec, before,
               1e-9);
+}
+
+TEST(PlanRow, APromptIsPredictedOnEveryCoreOfTheProcessor) {
+  const PredictionInputs inputs = inputs_with_kernels(std::nullopt);
+  const PromptPrediction prompt = plan_row(inputs, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0).prompt;
+  ASSERT_TRUE(prompt.tokens_per_sec.has_value());
+  ASSERT_TRUE(prompt.time_to_first_token_ms.has_value());
+  EXPECT_TRUE(prompt.unknown.empty());
+  // The first token comes when the whole prompt has been processed.
+  EXPECT_NEAR(*prompt.time_to_first_token_ms, kDefaultPromptTokens / *prompt.tokens_per_sec * 1000, 1e-6);
+  EXPECT_NEAR(*prompt.tokens_per_sec,
+              *predict_prompt_with(inputs, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0, 0, 8).tokens_per_sec,
+              1e-9);
+}
+
+TEST(PlanRow, LayersOnTheGpuLeaveThePromptUnpredicted) {
+  const PlanRow row = plan_row(inputs_with_kernels(gpu(10240)), RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0);
+  EXPECT_EQ(row.gpu_layers, 32u);
+  EXPECT_TRUE(row.decoding.tokens_per_sec.has_value());
+  EXPECT_FALSE(row.prompt.tokens_per_sec.has_value());
+  EXPECT_FALSE(row.prompt.time_to_first_token_ms.has_value());
+}
+
+TEST(PredictPrompt, ScalesWithTheThreadsTheClockAndTheLength) {
+  const PredictionInputs inputs = inputs_with_kernels(std::nullopt);
+  const auto predict = [](const PredictionInputs& with, std::uint32_t threads) {
+    return predict_prompt_with(with, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0, 0, threads);
+  };
+  const double rate = *predict(inputs, 8).tokens_per_sec;
+  EXPECT_NEAR(*predict(inputs, 0).tokens_per_sec, rate, 1e-9);
+  EXPECT_NEAR(*predict(inputs, 4).tokens_per_sec, rate / 2, 1e-9);
+  EXPECT_NEAR(*predict(inputs, 16).tokens_per_sec, rate / 2, 1e-9);  // twice the cores there are
+  PredictionInputs faster = inputs;
+  faster.core_ghz = 4.0;
+  EXPECT_NEAR(*predict(faster, 8).tokens_per_sec, rate * 2, 1e-9);
+  PredictionInputs longer = inputs;
+  longer.prompt_tokens = 2 * kDefaultPromptTokens;
+  EXPECT_NEAR(*predict(longer, 8).time_to_first_token_ms, *predict(inputs, 8).time_to_first_token_ms * 2, 1e-6);
+}
+
+TEST(PredictPrompt, WithoutTheClockOrKernelFiguresItSaysWhyItIsAbsent) {
+  const PredictionInputs inputs = inputs_with_kernels(std::nullopt);
+  PredictionInputs no_clock = inputs;
+  no_clock.core_ghz.reset();
+  PredictionInputs no_kernels = inputs;
+  no_kernels.kernels.reset();
+  for (const PromptPrediction& prompt :
+       {predict_prompt_with(no_clock, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0, 0, 8),
+        predict_prompt_with(no_kernels, RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_0, 0, 8),
+        predict_prompt_with(inputs, RuntimeKind::OnnxRuntime, QuantizationStrategy::Int8, 0, 8)}) {
+    EXPECT_FALSE(prompt.tokens_per_sec.has_value());
+    EXPECT_FALSE(prompt.time_to_first_token_ms.has_value());
+    EXPECT_FALSE(prompt.unknown.empty());
+  }
 }
 
 TEST(PlanContext, TheCallersElseTheModelsCapped) {
